When one of the changed-pixel checks in the world effects tests fails, all it reports is a number. The frames kept under TULMO_SHOTS show the scene, but not which pixels crossed the threshold, so it is hard to tell a burst or a thrown gun from unrelated movement elsewhere in the frame. With TULMO_SHOTS set, each of these comparisons should also leave a picture in that folder that marks the pixels it counted over a recognisable view of the frame. Without the variable, nothing should be written. The counts and limits must stay as they are.

`changedPixels` loads the frame on screen, compares it with `before` pixel by pixel, and returns how many pixels differ by more than 60 in some channel. The positions of those pixels are lost as soon as the loop ends. The burst test then only checks that the count exceeds 200, and the throw test that it exceeds 50. If either check fails, or passes for the wrong reason, the number alone does not say where the frame changed.

The file already has a place for pictures meant for a person: `shot` writes the current frame into the folder that TULMO_SHOTS names. That does not answer this question, because a threshold of 60 per channel is not something one can judge by eye from a frame such as `burst.png`. The comparison itself knows exactly which pixels it counted, so I want the picture to come from that same loop. A separate function that repeated the comparison could drift from the real rule, and it would also have to read the screen a second time.

The picture has to show both the counted pixels and enough of the scene to place them. I draw a counted pixel in pure white and any other pixel at a quarter of its current brightness. An uncounted channel can then be at most 63, because 255 / 4 is 63 in integer division, so white always stands out. Painting counted pixels in their own colour would be worse: a pixel that went from bright to black is counted too, and it would vanish into the dimmed surroundings.

Two example pixels show the rule. If `before` holds (10, 10, 10) and the frame now holds (80, 10, 10), the red difference is 70, so the present code counts the pixel and forgets it. The new code counts it as well and writes (255, 255, 255). If `before` holds (40, 80, 40) and the frame now holds (100, 80, 40), the difference is exactly 60, which is not more than 60, so neither version counts it. The new code writes it as (25, 20, 10).

For the file format I choose binary PPM: a short text header with the width, height and maximum value, followed by three bytes per pixel. The standard library is enough to write it, and common image viewers and converters read it. `TakeScreenshot` is no help here, since it saves the back buffer rather than pixels I supply. Drawing the marks into the window first would disturb the frames that the tests go on to examine. The stream is opened in binary mode so that no platform translates byte values that happen to look like line ends.

The header must agree with the number of pixels that follow. The present loops stop at the smaller of the two images in each direction, so I compute that common width and height once and use them for both the loops and the header. The compared area, and therefore the count, stays the same even if the two images differ in size.

Finding the folder, creating it and removing a stale file of the same name is work that `shot` does today. The new picture needs all of it, so I move those steps into a small helper that returns an empty path when TULMO_SHOTS is unset or empty. `shot` returns early on an empty path and otherwise behaves as before. `changedPixels` skips the picture entirely in that case, so an ordinary run collects no picture data and writes no file. The comment at the top also has to mention the new kind of picture.

Each caller passes its own file name, so the burst and the throw do not overwrite each other's picture. A picture that was asked for but could not be written should be noticed, as it already is for screenshots, so I close the stream and expect it to be good, with the path in the message. That expectation does not stop the function, which still returns its count. The limits of 200 and 50 remain what the tests pin down.

@@ -1,12 +1,14 @@
 // The game in a window on the virtual display: a killed bot bursts into pixels and its hat
 // flies; an own throw flies with its trail, predicted at once.
-// Frames go to TULMO_SHOTS (when set) for a look.
+// Frames, and pictures of the pixels that changed, go to TULMO_SHOTS (when set) for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/game.h"
@@ -29,28 +31,51 @@
     return o;
 }
 
-// With TULMO_SHOTS naming a folder (made when missing), the frame on screen is kept there.
-void shot(const char* name) {
+// Where a picture goes: into the folder TULMO_SHOTS names (made when missing), an older file of
+// that name removed. Empty when TULMO_SHOTS is not set.
+std::string shotPath(const char* name) {
     const char* dir = std::getenv("TULMO_SHOTS");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir) return {};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = std::string(dir) + "/" + name;
     std::filesystem::remove(path, ec);
+    return path;
+}
+
+// With TULMO_SHOTS set, the frame on screen is kept there.
+void shot(const char* name) {
+    const std::string path = shotPath(name);
+    if (path.empty()) return;
     TakeScreenshot(path.c_str());
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "could not write " << path;
 }
 
 // Pixels of the frame on screen that differ from `before` by more than 60 in some channel.
-int changedPixels(const Image& before) {
+// With TULMO_SHOTS set, a binary PPM kept there shows them white over the darkened frame.
+int changedPixels(const Image& before, const char* name) {
     Image now = LoadImageFromScreen();
+    const int width = std::min(now.width, before.width), height = std::min(now.height, before.height);
+    const std::string path = shotPath(name);
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     int changed = 0;
-    for (int y = 0; y < now.height && y < before.height; ++y)
-        for (int x = 0; x < now.width && x < before.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Color a = GetImageColor(now, x, y), b = GetImageColor(before, x, y);
-            if (std::abs(a.r - b.r) > 60 || std::abs(a.g - b.g) > 60 || std::abs(a.b - b.b) > 60) ++changed;
+            const bool differs =
+                std::abs(a.r - b.r) > 60 || std::abs(a.g - b.g) > 60 || std::abs(a.b - b.b) > 60;
+            if (differs) ++changed;
+            if (path.empty()) continue;
+            for (const unsigned char channel : {a.r, a.g, a.b})
+                picture += static_cast<char>(differs ? 255 : channel / 4);
         }
     UnloadImage(now);
+    if (!path.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
     return changed;
 }
 
@@ -91,7 +116,7 @@
     ASSERT_TRUE(g.frame());
     ASSERT_TRUE(g.frame());
     shot("burst.png");
-    EXPECT_GT(changedPixels(before), 200);
+    EXPECT_GT(changedPixels(before, "burst_changed.ppm"), 200);
     g.pixels.collect();
     EXPECT_GT(g.pixels.pixels.size(), 100u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.frame());
@@ -142,7 +167,7 @@
     ASSERT_FALSE(g.thrown.empty());
     EXPECT_GT(g.thrown[0].trail.count, 1);
     EXPECT_GT(g.thrown[0].spin, 0.0f);
-    EXPECT_GT(changedPixels(before), 50);  // the gun in the air, the empty hands
+    EXPECT_GT(changedPixels(before, "own_throw_changed.ppm"), 50);  // the gun in the air, the empty hands
     UnloadImage(before);
 }
 
